The demo tests' scratch folder disappears when the test program exits, so after a failed check nobody can look at the captured output or report. Setting the environment variable TLK_DEMO_KEEP_SCRATCH to a non-empty value should keep that folder and print its path on standard error at exit.

`ScratchFolder` builds one path per process from the temp directory and `getpid()`, and its destructor calls `remove_all` on that path unconditionally. The folder holds the captured standard output and standard error, and tests also read `report.html` from a run's directory, which probably lies in the same folder. When a check on that page fails, the evidence is gone by the time the failure message is read. A developer then has to repeat the run by hand or disable the cleanup temporarily.

The decision belongs in the destructor, because that is where the folder is deleted. An environment variable suits this better than a parameter on `freshDirectory` or `runDemo`: callers stay as they are, and the choice is made for one invocation without rebuilding. Keeping the folder automatically after a failure would tie this helper to the test framework's result state, so I prefer an explicit request.

Take a process with id 4242. Today its folder `tlk-demo-test-4242` is removed at normal exit whatever the environment holds. With TLK_DEMO_KEEP_SCRATCH set to `1`, the folder stays and standard error gets `Kept the test files in` followed by the full path. The message matters because the process id in the name is otherwise hard to know. With the variable unset or empty, removal happens as before and nothing is printed. A value of `0` also keeps the folder, since the rule is non-empty rather than true or false, and the comment has to say so.

The message goes through `std::fprintf`, which needs `<cstdio>`, and `path.c_str()` avoids building a string inside a destructor. Both comments that promise removal at exit need the exception added. Kept folders accumulate until someone deletes them, and a later process that reuses the same id without the variable would remove the old one, which is acceptable for a debugging aid. A test would have to start a child test program with the variable unset, empty and set, then check whether the folder exists afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo program through the shell as a user would. It captures the exit status, standard
  * output and standard error via files in a per-process scratch folder that is removed when the
- * test program exits. sharedRun caches runs by name so several tests read one.
+ * test program exits, unless TLK_DEMO_KEEP_SCRATCH is set to a non-empty value. sharedRun caches
+ * runs by name so several tests read one.
  */
 #include "DemoRun.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -26,11 +28,23 @@
   return out + "'";
 }
 
-// Everything a test program writes lives in one folder of its own, removed when the program ends.
+// Any non-empty value of TLK_DEMO_KEEP_SCRATCH, even 0, keeps the scratch folder, so that the
+// files behind a failed check can be looked at.
+bool keepsScratch() {
+  const char* value = std::getenv("TLK_DEMO_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0';
+}
+
+// Everything a test program writes lives in one folder of its own, removed when the program ends
+// unless keepsScratch() says otherwise.
 struct ScratchFolder {
   ScratchFolder()
       : path(std::filesystem::temp_directory_path() / ("tlk-demo-test-" + std::to_string(getpid()))) {}
   ~ScratchFolder() {
+    if (keepsScratch()) {
+      std::fprintf(stderr, "Kept the test files in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
